When the proxy refuses a request but closes the connection before the fifth byte of its reply, `openSession` reports only a failed read, even though the reply code has already arrived. A reply cut short like this should fail with the proxy's own reason, or as not being a SOCKS5 reply if its version byte is wrong. Otherwise whoever diagnoses the failure suspects the connection instead of the proxy's decision.

`openSession` asks for the first five bytes of the reply in a single `async_read`, and any `error` from that read returns `step("read the proxy's reply")` at once. The reply code is the second byte, so it can already be in `reply` when the connection ends. Nobody looks at it, because `replyRemainder` runs only after all five bytes have arrived. A proxy that sends a refusal without the address part, and then closes, therefore looks like a broken connection.

Take a proxy that sends the two bytes 5 and 8 and closes. At present the result is "read the proxy's reply" followed by the text of the end-of-file error. With the change it is "proxy: address type not supported", the same message that a refusal of full length with code 8 gives. If the two bytes are 5 and 9, the new result is "proxy: reply code 9", since `replyText` falls back to the number.

The two checks I need already stand at the top of `replyRemainder`: the version in `head[0]` and the code in `head[1]`. That function takes a span of exactly five bytes, however, so calling it on a short read means passing it the zeros that fill the rest of `reply`. With no bytes received, it would then report a wrong version for a byte that never came. I prefer to move the two checks into a helper that takes a span of any length and judges only the bytes present. `replyRemainder` calls it with its five bytes and passes the error on unwrapped, so its messages and their order stay the same. The existing tests compare these messages exactly, for instance "connection refused" and "not a SOCKS5 reply". Reading two bytes first and three afterwards would also work, but it adds a further read to every successful session for the sake of a rare failure.

`async_read` yields the number of bytes transferred even when it fails, and that count bounds the span. With no bytes, with only a correct version byte, or with a success code followed by a close, the helper finds nothing wrong and the read error is returned as before. A first byte other than 5 now gives "proxy: not a SOCKS5 reply", even if it is the only byte. I do not limit this to end of file: if the read ends through a reset or a cancellation, a refusal that has already arrived is still the proxy's answer. Both the TCP flow and the UDP association go through `openSession`, so both gain the clearer failure.

A test should run a local peer that accepts the greeting, answers the request with 5 and 8, and closes, and it should expect the message above. A second case should send 5 and 0 and close, and expect the failure to keep the "read the proxy's reply" prefix. The later read of the remainder needs no such treatment, because by then the code is known to be zero.

@@ -59,6 +59,14 @@
   return "reply code " + std::to_string(code);
 }
 
+// Checks the version and the reply code, as far as `start` reaches: a reply that was cut short is
+// judged by the bytes that arrived, and an empty one passes.
+Result<void> checkReplyStart(std::span<const std::uint8_t> start) {
+  if (!start.empty() && start[0] != kVersion) return fail("not a SOCKS5 reply");
+  if (start.size() > 1 && start[1] != 0) return fail(replyText(start[1]));
+  return {};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> greeting() {
@@ -79,10 +87,10 @@
 }
 
 Result<std::size_t> replyRemainder(std::span<const std::uint8_t, 5> head) {
-  if (head[0] != kVersion) return fail("not a SOCKS5 reply");
   // Checked before the address type, so a refusal is reported by its reason whatever address
   // follows it.
-  if (head[1] != 0) return fail(replyText(head[1]));
+  const auto checked = checkReplyStart(head);
+  if (!checked) return std::unexpected(checked.error());
   // The remainder: the address after its first byte, then the port.
   switch (head[3]) {
     case kIpv4:
@@ -148,8 +156,15 @@
   // The longest reply names a host of 255 bytes.
   std::array<std::uint8_t, 4 + 1 + 255 + 2> reply{};
   // Five bytes are present in every address form and suffice to compute the rest.
-  co_await asio::async_read(socket, asio::buffer(reply.data(), 5), io());
-  if (error) co_return step("read the proxy's reply");
+  const std::size_t received =
+      co_await asio::async_read(socket, asio::buffer(reply.data(), 5), io());
+  if (error) {
+    // A proxy may close right after the reply code, without an address. Its reason says more than
+    // the failed read.
+    const auto checked = checkReplyStart(std::span(reply.data(), received));
+    if (!checked) co_return fail("proxy", checked.error());
+    co_return step("read the proxy's reply");
+  }
   const auto remainder = replyRemainder(std::span<const std::uint8_t, 5>(reply.data(), 5));
   if (!remainder) co_return fail("proxy", remainder.error());
   // Reads exactly the reply's end, so bytes the target sends right after it stay in the socket for
